The passport tests cover Escape in the main window only when the save question is answered with Cancel. That leaves open whether OK after Escape really stores the typed value, and whether a value the passport refuses is still there for correction once the window was being hidden. Please cover both outcomes. Also check that after Cancel, showing the passport again gives the open file's value instead of the dropped one. Escape is a common way to leave the passport, and a mistake there loses typed values. The existing checks must stay.

The Escape test sets row 1 of the passport grid to "2:5", types Escape in the main window and answers the question with Cancel. It then checks that the passport is hidden, that the last message is the save question and that the file's bytes equal `before`. This pins down only the answer that writes nothing. If OK after Escape hid the window without writing, this test would still pass.

Hiding deserves its own cases because it is probably a separate path in the passport window. `TForm2` declares `askToSaveChanges()` for callers that are about to read another file or close the program, and a private `askOnHide()` for the window being hidden. Both are meant to ask the same question, but a refused write has more to undo in the second one: the window is already going away and has to be shown again with its edits kept. The F3 and close steps of the refused-value test therefore say little about Escape.

I considered adding Escape as another way of leaving to the table-driven test of typed values. The outcomes differ too much for that: Escape reads no new file and closes nothing, but it does hide the passport. I prefer one focused test for OK, one more step in the refused-value test, and a longer ending for the Cancel test. The three share a fixture helper, `escapeFromPassport`, which activates the main window, queues the answer, types Escape and checks that the queued answer was used.

The helper uses `test::activate` inside `ASSERT_TRUE`, as `showPassportByKey` does, where the Cancel test now calls `form->activateWindow()` and ignores whether it worked. That makes the Cancel test slightly stricter and loses nothing. The helper also runs `QApplication::processEvents()` after the key. A window that is shown again from inside its own hiding may well be shown through a queued call, and the visibility check should not depend on whether it is.

For OK, take 77 typed into row 5 of h1a.hrm. No present Escape check would notice if that value were lost. The new test expects the passport to be hidden, `words[hw::Field5]` in the file to be 77 and `rewrites()` to be 1. It then opens h2a.hrm, which must become the open file with the message list still holding just the one question. This last step matters because a changed flag left set after the write would make the next read ask again about a value that is already stored.

For the refused value, "abc" stands in row 13 after F3 was answered with OK, and `messageTexts()` holds two texts at that point: the question and the refusal. Escape answered with OK must add the same pair, so the count becomes 4 and the text at index 3 contains "нужно число больше 0". The passport must be visible, row 13 must still read "abc" and `PassportChanged()` must still be true. The close step that follows depends on that flag as well, since it queues another OK for a question that has to be asked again.

For Cancel, I take the text of row 1 before "2:5" is put there and show the passport again after Escape. The grid is documented as being filled from the open chromatogram whenever the window is shown, so row 1 must equal the earlier text, and `PassportChanged()` must be false. I read that flag only after the window is shown again, because its description counts changes since the window was shown or the passport written. It does not promise a value while the window is hidden after Cancel.

All of this stays inside the tests and uses only what the passport window and the scripted dialogs already offer. The one assumption I rely on without seeing it confirmed by an existing check is that a refusal on hiding leaves the flag set. The header says the edits are kept in that case, so this is probably safe, and it is exactly what the added step should pin down.

@@ -61,6 +61,16 @@
         return f.write(dir / "data" / name);
     }
     TForm2* passport() { return form->windows().Form2; }
+    // Escape typed in the main window while the passport holds a change; `answer` is given to the
+    // save question.
+    void escapeFromPassport(Answer answer) {
+        ASSERT_TRUE(test::activate(form.get()));
+        dialogs.expectMessage(answer);
+        test::typeKeyIn(form.get(), Qt::Key_Escape);
+        // A window shown again after a refused write may come back through the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
     // T typed in the main window, as a user shows the passport.
     void showPassportByKey() {
         // The main window must be active for the typed T to reach its key handler. Without that
@@ -202,6 +212,14 @@
     EXPECT_EQ(cell(passport(), 13), "abc");
     EXPECT_TRUE(passport()->PassportChanged());
 
+    // OK at Escape meets the same refusal: the passport is shown again with the typed value.
+    escapeFromPassport(Answer::Ok);
+    ASSERT_EQ(dialogs.messageTexts().size(), 4u);
+    EXPECT_NE(dialogs.messageTexts()[3].find(RU("нужно число больше 0")), std::string::npos);
+    EXPECT_TRUE(passport()->isVisible());
+    EXPECT_EQ(cell(passport(), 13), "abc");
+    EXPECT_TRUE(passport()->PassportChanged());
+
     // OK at close meets the same refusal, so the window stays open with the typed value in place.
     dialogs.expectMessage(Answer::Ok);
     form->close();
@@ -215,6 +233,22 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(readFileBytes(first), before);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(MainWindowPassport, EscapeAnsweredOkWritesThePassportAndLeavesNothingToAsk) {
+    const fs::path first = chromatogram("h1a.hrm", 2, "one");
+    const fs::path second = chromatogram("h2a.hrm", 3, "two");
+    openOne(first);
+    showPassportByKey();
+    test::typeIntoCell(passport()->Grid, 5, 1, "77");
+    escapeFromPassport(Answer::Ok);
+    EXPECT_FALSE(passport()->isVisible());
+    EXPECT_EQ(readChromatogramWords(first).words[hw::Field5], 77);
+    EXPECT_EQ(passport()->rewrites(), 1);
+    // The value is stored, so another file is read without a second question.
+    openOne(second);
+    EXPECT_EQ(form->state().Settings.FileName, "h2a.hrm");
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{RU("Сохранить хроматограмму с новым паспортом?")});
 }
 
 TEST_F(MainWindowPassport, RewrittenCommentReachesTheCommentBoxAndShorteningReadsAgain) {
@@ -244,16 +278,19 @@
     openOne(file);
     const std::string before = readFileBytes(file);
     form->SpeedButton12Click();
+    const std::string shownBefore = cell(passport(), 1);
     // Setting the item text directly counts as a change, so Escape in the main window below must
     // ask the question.
     passport()->Grid->item(1, 1)->setText(QStringLiteral("2:5"));
-    form->activateWindow();
-    dialogs.expectMessage(Answer::Cancel);
     // Cancel hides the passport and leaves the file byte for byte as it was.
-    test::typeKeyIn(form.get(), Qt::Key_Escape);
+    escapeFromPassport(Answer::Cancel);
     EXPECT_FALSE(passport()->isVisible());
     EXPECT_EQ(dialogs.messageTexts().back(), RU("Сохранить хроматограмму с новым паспортом?"));
     EXPECT_EQ(readFileBytes(file), before);
+    // Shown again, the passport has the open file's value and not the dropped one.
+    form->SpeedButton12Click();
+    EXPECT_EQ(cell(passport(), 1), shownBefore);
+    EXPECT_FALSE(passport()->PassportChanged());
 }
 
 TEST_F(MainWindowPassport, TableTxtOpensThroughTheShellOrIsNamedMissing) {
